When varno.exe exits early or fails to start, the Wine test still waits out its full window timeout before it fails, although no window can appear any more. The window waits should end soon after the program is gone, so broken builds fail quickly.

After `varno.start(program, {})` the test waits up to 20000 ms for `FindWindowW` to find the caption, and then waits again for `IsWindowVisible`. Both waits ask only about the window. Neither looks at the `QProcess`, so a program that has already ended looks the same as one that is still starting, and the test keeps polling until the timeout. The same loss occurs in the second wait if the program dies after creating its window, because a destroyed window never becomes visible.

The slow path is the failing one, so that is where time can be saved. A shorter limit would also fail sooner, but it would break slow yet healthy starts under Wine. I prefer to keep both limits and add the process state as a second reason to stop. `Eventually` handles events while it waits, so `varno.state()` becomes `NotRunning` during the wait without any extra call. Blocking on `waitForFinished` before looking for the window would not work, because a healthy program stays open until it gets `WM_CLOSE`.

The combined condition must not turn an early exit into a pass. For that reason the helper records whether the window condition itself held and returns that value, not the result of the combined wait. It asks the window condition first, so a window found in the same look still counts. A failed start also leaves the process in `NotRunning`, so it needs no separate case. `Eventually` itself can stay as it is, since not every wait has a process to follow.

Suppose the program exits with status 2 after 300 ms because it finds no settings file. At present the first `QVERIFY` fails only after 20000 ms; with the new wait it fails at the first look after the exit is noticed. If the window instead appears after 3 seconds, both versions return true at that point and the test goes on to `SetWindowPos`. The existing checks already pin down this healthy path, and every one of them stays.

@@ -22,6 +22,21 @@
 QString WindowsPathOf(const char* unixPath)
 {
     return QStringLiteral("Z:") + QDir::toNativeSeparators(QString::fromUtf8(unixPath));
+}
+
+// Waits as Eventually does, but only while `program` runs: once it has ended, no window of its
+// own can come up and the rest of the wait would be lost. Whether `predicate` held.
+template <typename Predicate>
+bool EventuallyWhileRunning(const QProcess& program, Predicate predicate, int timeoutMs = 5000)
+{
+    bool held = false;
+    Eventually(
+        [&] {
+            held = predicate();
+            return held || program.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return held;
 }
 
 } // namespace
@@ -51,8 +66,9 @@
         varno.start(program, {});
         HWND window = nullptr;
         const std::wstring caption = MainWindowCaption().toStdWString();
-        QVERIFY(Eventually([&] { return (window = FindWindowW(nullptr, caption.c_str())) != nullptr; }, 20000));
-        QVERIFY(Eventually([&] { return IsWindowVisible(window) != FALSE; }));
+        QVERIFY(EventuallyWhileRunning(
+            varno, [&] { return (window = FindWindowW(nullptr, caption.c_str())) != nullptr; }, 20000));
+        QVERIFY(EventuallyWhileRunning(varno, [&] { return IsWindowVisible(window) != FALSE; }));
 
         SetWindowPos(window, nullptr, 150, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         PostMessageW(window, WM_CLOSE, 0, 0);
